The zlib inflation and memcpy benchmarks each exist twice, once writing into a reused block and once into a block allocated for each iteration. The two bodies are near copies, and the libdeflate benchmarks repeat the same reused-or-fresh choice inline. The two members of a pair are only worth comparing if they differ in nothing but the block, and today that has to be kept true by hand. Please state each measurement once and the choice of block once. Benchmark names, arguments and what is timed must stay as they are, so that figures remain comparable.

Several benchmarks here ask the same question in two forms: what does an operation cost when it writes into one warm block, and what does it cost when every iteration allocates its own block. ZlibUncompress and ZlibUncompressFresh are such a pair, and so are Memcpy and MemcpyReused. The difference between the two figures of a pair is meant to be the price of the allocation and its page faults, so nothing else may differ between the two loops.

At present only careful copying guarantees that. ZlibUncompressFresh repeats the whole setup of ZlibUncompress: the packed vector sized by compressBound, the packedLength variable and the compress2 call at level 1. If someone changes the level or the input in one of them, the other keeps measuring the old stream, and the pair still compiles and still prints plausible numbers. Memcpy and MemcpyReused repeat less, but they have the same weakness.

LibdeflateCompress and LibdeflateDecompress already avoid the second function by holding both variants in one body. The price is that each spells out the same three steps: a vector that is empty when fresh is true, a conditional between VykMalloc and reused.data(), and a VykFree under if (fresh). These steps belong together, because a block taken from VykMalloc must be freed in the same iteration and a block owned by the vector must not be. So the file has two styles for one idea, and neither states the idea in one place.

I want a small class, OutputBlock, that owns this choice. It takes the size and the fresh flag, holds the vector for the reused case, and offers Take and Release. Take gives either a new VykMalloc block or the vector's data, and Release frees only in the fresh case. The conditional expression is the one the libdeflate loops use now, so the types work out as before: a void* and a uint8_t* combine to void*.

With that class, the zlib pair becomes one function, InflateWithZlib, with a fresh parameter, and the copy pair becomes CopyValues. The four registered functions stay as one-line bodies that pass true or false. Their comments stay with them, because those comments explain why each variant is a useful reference, and that reason differs between the two members of a pair.

The file itself suggests another way: give the zlib and memcpy benchmarks a second range argument, as LibdeflateCompress does with state.range(1). I decide against it because Google Benchmark builds the reported name from the function name and the arguments. ZlibUncompressFresh with one argument would turn into ZlibUncompress with two, and any filter or saved result that uses the present names would no longer match. BENCHMARK_CAPTURE would add a label to the name and has the same drawback. Thin functions with the old names cost a few lines and change no name.

I also consider a guard object that is built inside the loop and frees its block in the destructor. It would need the long-lived vector from outside the loop, so there would be two objects where one is enough. An explicit Take at the top of the iteration and Release at the bottom also keeps the allocation and the free visible in the timed region, which matters to anyone reading a benchmark.

For a concrete case, take ZlibUncompressFresh with a range(0) of 1000. Today bytes is 8000, and each iteration calls VykMalloc(8000), inflates into that block, passes it to DoNotOptimize and frees it. After the change, InflateWithZlib receives fresh as true, the vector in OutputBlock has size 0, Take returns VykMalloc(8000), and Release frees the block at the end of the iteration. The calls are the same and come in the same order.

For ZlibUncompress with the same 1000 doubles, today's loop writes into an 8000-byte vector built before the loop. Afterwards the vector sits inside OutputBlock, still has 8000 bytes and is still built after compress2 and before the first iteration, so its zero fill stays outside the timing. Take returns the same address every time and Release does nothing. What the loop gains is a test of mFresh in Take and another in Release, which is negligible next to inflating or copying an array, and the libdeflate loops already make these two tests.

The failure path in LibdeflateDecompress needs a look. SkipWithError records the error but does not leave the loop body, so the code after it still runs. Today that means the fresh block is freed even when the stream does not inflate. Release stands in the same position after DoNotOptimize, so that remains true and no block leaks. I also leave the Values() call inside the memcpy loop, because moving it would change what the first iteration may include, and this work should not alter any measurement.

Some details have to survive the merge. The length variable must still be set to bytes within each iteration, since uncompress overwrites it. The size that LibdeflateCompress passes on must be bound and not bytes, because the compressed stream may need more room than its input, and the ratio counter still reads length after the loop. The bytes-processed figures keep their formula in the shared functions, so throughput is computed as before.

There is no result that a unit test could assert here, so the check is on the registrations and on a short run. Listing the benchmarks should give exactly the same names and arguments as before, including both memcpy and both zlib inflation entries. Running each of them once, ideally under an address checker, would confirm that every fresh block is freed exactly once and that the reused block is never handed to VykFree. No include is needed, since vector and VykAlloc.h are already in use.

@@ -148,20 +148,48 @@
 }
 BENCHMARK(ZlibCompress2)->Arg(kBinaryDoubles)->Arg(kWarmDoubles)->Unit(benchmark::kMillisecond);
 
-// Into one reused block, as the fairest bound for inflation.
-void ZlibUncompress(benchmark::State& state)
+// Where a benchmark puts its output: one block reused by every iteration or,
+// when fresh, a block allocated for each iteration and freed at its end.
+class OutputBlock
+{
+public:
+    OutputBlock(size_t size, bool fresh) : mSize(size), mFresh(fresh), mReused(fresh ? 0 : size) {}
+
+    void* Take() { return mFresh ? VykMalloc(mSize) : mReused.data(); }
+    void Release(void* block)
+    {
+        if (mFresh)
+            VykFree(block);
+    }
+
+private:
+    size_t mSize;
+    bool mFresh;
+    std::vector<uint8_t> mReused;
+};
+
+// zlib's inflation of its own level-1 stream. range(0): doubles.
+void InflateWithZlib(benchmark::State& state, bool fresh)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(double);
     std::vector<uint8_t> packed(compressBound(bytes));
     uLongf packedLength = static_cast<uLongf>(packed.size());
     compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(Values().data()), bytes, 1);
-    std::vector<uint8_t> out(bytes);
-    for (auto _ : state) {
+    OutputBlock out(bytes, fresh);
+    for (auto _ : state) {
+        void* block = out.Take();
         uLongf length = static_cast<uLongf>(bytes);
-        uncompress(out.data(), &length, packed.data(), packedLength);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        uncompress(static_cast<Bytef*>(block), &length, packed.data(), packedLength);
+        benchmark::DoNotOptimize(block);
+        out.Release(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Into one reused block, as the fairest bound for inflation.
+void ZlibUncompress(benchmark::State& state)
+{
+    InflateWithZlib(state, false);
 }
 BENCHMARK(ZlibUncompress)->Arg(kBinaryDoubles)->Arg(kWarmDoubles)->Unit(benchmark::kMillisecond);
 
@@ -169,18 +197,7 @@
 // hands out a new array must do: the fair reference for a compressed read.
 void ZlibUncompressFresh(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(double);
-    std::vector<uint8_t> packed(compressBound(bytes));
-    uLongf packedLength = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(Values().data()), bytes, 1);
-    for (auto _ : state) {
-        void* block = VykMalloc(bytes);
-        uLongf length = static_cast<uLongf>(bytes);
-        uncompress(static_cast<Bytef*>(block), &length, packed.data(), packedLength);
-        benchmark::DoNotOptimize(block);
-        VykFree(block);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    InflateWithZlib(state, true);
 }
 BENCHMARK(ZlibUncompressFresh)->Arg(kBinaryDoubles)->Arg(kWarmDoubles)->Unit(benchmark::kMillisecond);
 
@@ -195,14 +212,13 @@
     const bool fresh = state.range(1) != 0;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     const size_t bound = libdeflate_zlib_compress_bound(compressor, bytes);
-    std::vector<uint8_t> reused(fresh ? 0 : bound);
+    OutputBlock out(bound, fresh);
     size_t length = 0;
     for (auto _ : state) {
-        void* block = fresh ? VykMalloc(bound) : reused.data();
+        void* block = out.Take();
         length = libdeflate_zlib_compress(compressor, Values().data(), bytes, block, bound);
         benchmark::DoNotOptimize(block);
-        if (fresh)
-            VykFree(block);
+        out.Release(block);
     }
     libdeflate_free_compressor(compressor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -226,15 +242,14 @@
         libdeflate_zlib_compress(compressor, Values().data(), bytes, packed.data(), packed.size());
     libdeflate_free_compressor(compressor);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::vector<uint8_t> reused(fresh ? 0 : bytes);
-    for (auto _ : state) {
-        void* block = fresh ? VykMalloc(bytes) : reused.data();
+    OutputBlock out(bytes, fresh);
+    for (auto _ : state) {
+        void* block = out.Take();
         if (libdeflate_zlib_decompress(decompressor, packed.data(), packedLength, block, bytes, nullptr) !=
             LIBDEFLATE_SUCCESS)
             state.SkipWithError("stream not inflated");
         benchmark::DoNotOptimize(block);
-        if (fresh)
-            VykFree(block);
+        out.Release(block);
     }
     libdeflate_free_decompressor(decompressor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -243,30 +258,31 @@
     ->ArgsProduct({{kBinaryDoubles, kWarmDoubles}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A plain copy of the values. range(0): doubles.
+void CopyValues(benchmark::State& state, bool fresh)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(double);
+    OutputBlock out(bytes, fresh);
+    for (auto _ : state) {
+        void* block = out.Take();
+        std::memcpy(block, Values().data(), bytes);
+        benchmark::DoNotOptimize(block);
+        out.Release(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // A copy into a block allocated for each copy: at 80 MB mostly page faults.
 void Memcpy(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(double);
-    for (auto _ : state) {
-        void* block = VykMalloc(bytes);
-        std::memcpy(block, Values().data(), bytes);
-        benchmark::DoNotOptimize(block);
-        VykFree(block);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    CopyValues(state, true);
 }
 BENCHMARK(Memcpy)->Arg(kBinaryDoubles)->Arg(kWarmDoubles)->Unit(benchmark::kMillisecond);
 
 // A copy into one block reused across copies: the memory bandwidth alone.
 void MemcpyReused(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(double);
-    std::vector<uint8_t> block(bytes);
-    for (auto _ : state) {
-        std::memcpy(block.data(), Values().data(), bytes);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    CopyValues(state, false);
 }
 BENCHMARK(MemcpyReused)->Arg(kBinaryDoubles)->Arg(kWarmDoubles)->Unit(benchmark::kMillisecond);
 
